The archive checker and dump tests look closely at only a few of the 17 documents in the workload. A checker that skipped later documents, or a dump that mislabelled one in the middle, would still pass. Extend the tests so that a damaged body, date or number is found under the right document number for every document. Also cover damaged counters in each counter store entry. The dump should show each document's own number and epoch time on its line, and every receipt as a receipt with an item. All existing checks stay.

The fixture builds a register with a registration and two shifts, which gives 17 documents, but the assertions use very little of that workload. The first checker test reads the descriptor of document 5 and aims its body damage from it, and its other document damage goes to documents 5 and 6. The dump test counts 17 lines and then examines `lines[0]` and `lines[4]`. Nothing ties the other lines to the documents they are meant to show.

This matters because the checker probably walks the slots in a loop, and a loop can go wrong at its end or for one document type. If the walk stopped after document 6, an undamaged archive might still look right and the existing damage would still be found. Document 17, the last shift close, could then be corrupted without any test noticing. An archive checker is only useful if it covers the whole archive, so the tests should pin that down.

I take the same three kinds of document damage and apply them to each document in turn. The body is hit 8 bytes after `bodyOffset()`, the date at slot offset 5 and the number at slot offset 1. The expected text starts with `document N: `, with N taken from the descriptor. The test therefore requires that the failure names the right document, and not merely that some failure appears.

Document 12 is a concrete example. Its slot starts at 8 + 11 * 64 = 712, so the date damage falls on byte 717. Today no test touches that byte, and a checker that ignored document 12 would pass. In the new test, `damage` changes byte 717, the archive is written back, and `failsWith` must find `document 12: its descriptor CRC` in the result of `check()`.

The colon in the expected text is needed. `failsWith` searches for a substring, so a bare `document 1` would also match a message about document 11 or 17. With `document 1: its body CRC` the number is closed off, and a failure reported under the wrong document does not count. The dump check has the same trap, which is why the searched text there is `{"docNumber":1,` with the comma included.

I considered damaging all 17 documents in a single write and looking for 17 messages in one result. That would be quicker, but it assumes that the checker carries on after a bad document, and the comment in `failsWith` only says that other failures may stand beside the expected one. Damaging one byte at a time asks for no more than the existing cases do. The price is 51 archive writes and checks, each on a file of more than 16 MiB, since document bodies only start after the fixed head area. I accept that cost for a test that does not depend on how the checker recovers.

The damage itself is an XOR with 0x5A, which is currently written inside the case loop. XOR is its own inverse, so a small helper, `damage`, can both make the change and take it back. The new tests then need one copy of the file in memory and do not have to copy the whole archive again for each case. The existing loop still resets all three strings at the start of every case and only calls the helper for the patch.

The XOR also has to keep the number damage meaningful. Document 12 becomes 12 ^ 0x5A = 86 and document 17 becomes 75. A number would turn into 0 only for document 90, and the workload ends at 17. A damaged slot therefore always holds a wrong, non-zero number in its low byte, and is never mistaken for a slot without a number.

`TearDown` restarts the register on the same files, so a test must not leave them damaged. A fatal assertion in the middle of the damage loop would return early and do exactly that. For this reason I read every descriptor first and run the assertions on number and body length before anything is written. The damage loop uses only `EXPECT_TRUE`, so it always reaches the final write of the whole archive, and a last `check()` must then come back empty.

The body length assertion protects the aim of the damage. If a body had 8 bytes or fewer, the byte at `bodyOffset() + 8` would belong to the next document or lie past the end of the file. The test would then fail with a confusing message or write outside the string. `ASSERT_GT(..., 8)` names the document in question before any harm is done. The bodies are probably all much longer than that.

The counter store needs the same treatment, because it holds one entry for each registration and shift close. This workload gives three entries of 470 bytes, so the file is 1410 bytes long. The receipt count lies 22 bytes into the counters, which follow the 64-byte descriptor, so the damaged offsets are 86, 556 and 1026. For each of them the checker must report `counter store: the entry of document`. I leave the document number out of that text, since I would still have to check how the message continues.

For the dump, suppose that the eleventh line repeated document 10. There would still be 17 lines, and `lines[0]` and `lines[4]` would still be right, so the present test passes. With the loop, `lines[10]` must contain `{"docNumber":11,`, and the repeated line fails. Each line must also carry `"dateTimeEpoch":`, which so far is probably asserted for the registration alone.

The loop also reads each document's descriptor from the archive and, where the type is 3, wants the line to say `"doc":"receipt"` and to show an item. Type 3 is what the first test already asserts for document 5, whose line is already expected to be a receipt. I do not compare `docType` with the descriptor's type for every document. The two numberings probably agree, but the present assertions do not establish that.

Two small pieces keep this tidy. `kDocuments` replaces the bare `1u + 2 * 8`, so the line count and the loops share one figure together with the comment that explains it. `descriptorOf` replaces the hand-written slot read for document 5 and reports a short read, whose result was ignored before. The opening comment speaks of one checker test, so it has to become plural. The new tests go after the dump test, which keeps its nearby references to the test above it correct.

@@ -1,8 +1,8 @@
 /*
  * Runs the archive checker and the archive dump on files that a working register has written. The
  * fixture sends the register a workload of a registration and two shifts, then resolves the paths
- * of its archive, EEPROM and counter store files. The checker test damages copies of these files
- * one byte at a time, writes them back and looks for the matching failure; the dump test reads the
+ * of its archive, EEPROM and counter store files. The checker tests damage copies of these files
+ * one byte at a time, write them back and look for the matching failure; the dump test reads the
  * archive as it is. The files must be whole again before the fixture restarts the register on
  * them.
  */
@@ -24,6 +24,10 @@
 namespace {
 
 using L = ArchiveLayout;
+
+// The documents of the workload: the registration, then two shifts of open, deposit, four
+// receipts, withdrawal and close.
+constexpr uint32_t kDocuments = 1 + 2 * 8;
 
 // A register with two shifts of every kind of document.
 class ArchiveCheckTest : public ::testing::Test {
@@ -71,6 +75,20 @@
   return *L::slotOffset(0, n);
 }
 
+// The descriptor in the slot of document n, taken from the archive's bytes.
+DocDescriptor descriptorOf(const std::string& archive, uint32_t n) {
+  DocDescriptor d;
+  EXPECT_TRUE(d.fromBytes(archive.substr(slotOf(n), DocDescriptor::kSize))) << "document " << n;
+  return d;
+}
+
+// Changes the byte at offset. The patch is an XOR with a value other than 0, so the byte is sure
+// to change, and a second call puts it back.
+void damage(std::string* bytes, uint64_t offset) {
+  char& byte = (*bytes)[offset];
+  byte = static_cast<char>(byte ^ 0x5A);
+}
+
 TEST_F(ArchiveCheckTest, AGoodArchiveHoldsAndEachCorruptionIsFound) {
   {
     // The undamaged files must pass first, or the failures found later would prove nothing about
@@ -81,10 +99,9 @@
   const std::string archive = readFile(paths_.archive);
   const std::string eeprom = readFile(paths_.eeprom);
   const std::string store = readFile(paths_.store);
-  DocDescriptor receipt;  // the first receipt: document 5
-  // The body offset is read from the descriptor, so the first case hits this receipt's own body
-  // wherever it lies.
-  receipt.fromBytes(archive.substr(slotOf(5), DocDescriptor::kSize));
+  // Document 5 is a receipt. The body offset is read from its descriptor, so the first case hits
+  // this receipt's own body wherever it lies.
+  const DocDescriptor receipt = descriptorOf(archive, 5);
   ASSERT_EQ(receipt.type(), 3);
 
   struct Case {
@@ -114,10 +131,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All three copies start whole for each case and all three files are written, which also
-    // undoes the damage of the case before. The patch is an XOR with a value other than 0, so the
-    // byte is sure to change.
+    // undoes the damage of the case before.
     a = archive, e = eeprom, s = store;
-    (*c.file)[c.offset] = static_cast<char>((*c.file)[c.offset] ^ 0x5A);
+    damage(c.file, c.offset);
     writeFile(paths_.archive, a);
     writeFile(paths_.eeprom, e);
     writeFile(paths_.store, s);
@@ -146,9 +162,18 @@
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(out.substr(at, end - at));
   }
-  // Registration, then two shifts of open, deposit, four receipts,
-  // withdrawal and close.
-  ASSERT_EQ(lines.size(), 1u + 2 * 8);
+  ASSERT_EQ(lines.size(), kDocuments);
+  // Each line shows the document of its own slot, and each receipt (type 3) is shown as one.
+  const std::string bytes = readFile(paths_.archive);
+  for (uint32_t n = 1; n <= kDocuments; ++n) {
+    const std::string& line = lines[n - 1];
+    // The comma ends the number, so document 1 is not found in the line of document 11.
+    EXPECT_NE(line.find("{\"docNumber\":" + std::to_string(n) + ","), std::string::npos) << line;
+    EXPECT_NE(line.find("\"dateTimeEpoch\":"), std::string::npos) << line;
+    if (descriptorOf(bytes, n).type() != 3) continue;
+    EXPECT_NE(line.find("\"doc\":\"receipt\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"name\":\"item\",\"length\""), std::string::npos) << line;
+  }
   // The host tool's field names and time form: ISO 8601 and the epoch.
   EXPECT_NE(lines[0].find("{\"docNumber\":1,\"docType\":1,\"doc\":\"registration\","
                           "\"dateTime\":\"20"),
@@ -164,5 +189,59 @@
   EXPECT_FALSE(archive::dumpArchive(reg_.dir().file("nothing"), &out, &error));
 }
 
+// The first test damages documents 5 and 6; here every document gets the same three kinds of
+// damage, one at a time.
+TEST_F(ArchiveCheckTest, DamageToEachDocumentIsFoundUnderItsNumber) {
+  std::string bytes = readFile(paths_.archive);
+  // Everything is asserted before the first damage, so a failed assertion leaves the archive whole
+  // for TearDown.
+  std::vector<DocDescriptor> descriptors;
+  for (uint32_t n = 1; n <= kDocuments; ++n) {
+    descriptors.push_back(descriptorOf(bytes, n));
+    ASSERT_EQ(descriptors.back().number(), n);
+    // The damaged byte lies 8 bytes into the body and must still belong to it.
+    ASSERT_GT(descriptors.back().bodyLength(), 8) << "document " << n;
+  }
+  struct Damage {
+    uint64_t offset;
+    const char* expected;
+  };
+  for (const DocDescriptor& d : descriptors) {
+    const Damage damages[] = {
+        {d.bodyOffset() + 8, "its body CRC"},
+        {slotOf(d.number()) + 5, "its descriptor CRC"},
+        {slotOf(d.number()) + 1, "its slot holds number"},
+    };
+    for (const Damage& one : damages) {
+      const std::string expected =
+          "document " + std::to_string(d.number()) + ": " + one.expected;
+      SCOPED_TRACE(expected);
+      damage(&bytes, one.offset);
+      writeFile(paths_.archive, bytes);
+      EXPECT_TRUE(failsWith(check(), expected));
+      damage(&bytes, one.offset);  // whole again for the next one
+    }
+  }
+  writeFile(paths_.archive, bytes);
+  EXPECT_TRUE(check().empty());
+}
+
+TEST_F(ArchiveCheckTest, DamageToEachCounterStoreEntryIsFound) {
+  std::string bytes = readFile(paths_.store);
+  // One entry for the registration and one for each of the two shift closes.
+  ASSERT_EQ(bytes.size(), 3 * CounterStore::kEntrySize);
+  for (size_t at = 0; at < bytes.size(); at += CounterStore::kEntrySize) {
+    SCOPED_TRACE(at);
+    // The receipt count in the counters, which follow the entry's descriptor.
+    const uint64_t offset = at + DocDescriptor::kSize + 22;
+    damage(&bytes, offset);
+    writeFile(paths_.store, bytes);
+    EXPECT_TRUE(failsWith(check(), "counter store: the entry of document"));
+    damage(&bytes, offset);
+  }
+  writeFile(paths_.store, bytes);
+  EXPECT_TRUE(check().empty());
+}
+
 }  // namespace
 }  // namespace fr::testing
